The worker-thread tests can pass while the thing they describe goes wrong. The repeated-deletion test records "set-up elsewhere" on every run and never notices. No test says on which thread the tear-down or the worker ran, and the check for exit code 0 would also pass if the event loop never returned a code. Please make these tests state where the set-up, worker and tear-down ran, and make the exit code check meaningful. Also cover a working set-up whose worker ends with its own exit code and whose finished() listener is told.

The clearest fault is in the deletion test. The set-up lambda in `Register` compares `QThread::currentThread()` with `m_thread` and logs either "set-up on the thread" or "set-up elsewhere". The loop over twenty `QuickThread` objects never assigns `m_thread`, so the comparison is against the null pointer the fixture starts with, and every run logs "set-up elsewhere". The only check afterwards counts the "tear-down" lines, so the wrong text goes unseen.

The tear-down has a related gap. Its lambda logs the bare word "tear-down", whichever thread calls it, and the workers in the two `RecordingThread` tests log a bare "worker". The purpose of the glue is that per-thread state is set up and torn down on the thread that uses it. If the tear-down moved to the owner's thread but still ran before `wait` returned, the logs would look exactly the same as they do today.

The third weakness is `exitCode`, which starts at 0. The test with a working set-up expects 0 after `quit()`, so that expectation already holds before `run()` has stored anything. I want a starting value that no test expects. 0 belongs to a normal quit and -1 to a failed set-up, so -2 is free. The failed set-up test already had a meaningful check, because -1 differs from the old starting value as well as the new one.

For the thread check I prefer one fixture member, `LogStep`, that appends " on the thread" or " elsewhere" to the name of a step. Repeating the conditional from the set-up lambda in the tear-down and in each worker would also work, but then each place could drift in its wording or its comparison. With `LogStep`, the set-up text stays "set-up on the thread", and the other steps follow the same pattern.

In the deletion loop, `m_thread` has to be assigned before `start()`, since the set-up reads it on the new thread. Assigning it again in the next run is safe because `thread.reset()` has destroyed the previous thread by then, and the `QMfcThread` destructor waits for the glue's last slot to have returned. That wait goes through an acquire load in `IsDone`, which ThreadSanitizer can see, so a plain pointer should be enough and I do not need an atomic one.

Once the pointer is right, counting tear-downs is weaker than it needs to be. I build the expected list in the loop, one set-up and one tear-down per run, and compare the whole log. Each thread has finished and been destroyed before the next one starts, so the order is fixed. The full comparison still requires twenty tear-downs, and it also catches a missing set-up, a set-up on the wrong thread, or a tear-down that comes too early.

In concrete terms, the present loop yields forty lines that alternate between "set-up elsewhere" and "tear-down"; `count` returns 20 and the test passes. With `m_thread` assigned and `LogStep` in use, the same runs yield "set-up on the thread" and "tear-down on the thread" in alternation, which equals the expected list. If the tear-down ran on the owner's thread, it would log "tear-down elsewhere" and the comparison would fail.

The failed set-up test expects -1 and a `finished()` listener that is not told, but it has no counterpart for the good case. I add one in which the worker calls `thread.exit(7)` and a directly connected listener logs its own step. The value 7 differs from the starting -2, from a plain quit and from the failure code, so it can only come from the worker. The test shows that the glue leaves the exit code and later listeners alone when the set-up works.

The order in that new case follows from how the glue is described: its slots are direct calls that run before any slot connected later to the same signals. The worker therefore follows the set-up, and the listener follows the tear-down. Calling `exit` from a slot of `started()` happens before `exec()` begins, but the existing `quit()` case relies on the same behaviour, because `QThread` remembers the request and `exec()` returns the code at once. The listener only logs, so the log's mutex orders its work before the main thread reads the lines.

The worker in the failed set-up test should also go through `LogStep`, even though it must not run, so that an unexpected entry would say where it ran. That test keeps its `finishedTold` check and the -1 expectation, and only its expected tear-down text becomes more specific. `QMfcThread` itself needs no change, since these expectations rest on what its header already promises. What matters is that a step on the wrong thread now fails a test.

@@ -32,7 +32,8 @@
 // Records the exit code of its event loop.
 class RecordingThread : public QMfcThread {
 public:
-    std::atomic<int> exitCode{0};
+    // Until the loop has ended: neither a quit (0) nor a failed set-up (-1).
+    std::atomic<int> exitCode{-2};
 
 protected:
     void run() override { exitCode = exec(); }
@@ -49,12 +50,18 @@
     void Register(bool setUpWorks) {
         QMfcThread::RegisterThreadSetup(
                 [this, setUpWorks] {
-                    m_log.Add(QThread::currentThread() == m_thread ? "set-up on the thread" : "set-up elsewhere");
+                    LogStep("set-up");
                     return setUpWorks;
                 },
-                [this] { m_log.Add("tear-down"); });
+                [this] { LogStep("tear-down"); });
     }
     void TearDown() override { QMfcThread::RegisterThreadSetup({}, {}); }
+
+    // Logs the step with whether it runs on m_thread, which a test sets
+    // before it starts the thread.
+    void LogStep(const QString& step) {
+        m_log.Add(step + (QThread::currentThread() == m_thread ? " on the thread" : " elsewhere"));
+    }
 
     Log m_log;
     QThread* m_thread = nullptr;
@@ -65,13 +72,33 @@
     RecordingThread thread;
     m_thread = &thread;
     QObject::connect(&thread, &QThread::started, [&] {
-        m_log.Add("worker");
+        LogStep("worker");
         thread.quit();
     });
     thread.start();
     ASSERT_TRUE(thread.wait(10000));
-    EXPECT_EQ(m_log.Lines(), QStringList({"set-up on the thread", "worker", "tear-down"}));
+    EXPECT_EQ(m_log.Lines(), QStringList({"set-up on the thread", "worker on the thread", "tear-down on the thread"}));
     EXPECT_EQ(thread.exitCode.load(), 0);
+}
+
+// The counterpart of a failed set-up: the glue leaves the worker's exit code
+// and the listeners of finished() alone.
+TEST_F(QMfcThreadTest, AWorkingSetUpKeepsTheExitCodeAndTellsThatItFinished) {
+    Register(true);
+    RecordingThread thread;
+    m_thread = &thread;
+    QObject::connect(&thread, &QThread::started, [&] {
+        LogStep("worker");
+        thread.exit(7);
+    });
+    QObject::connect(
+            &thread, &QThread::finished, &thread, [&] { LogStep("listener"); }, Qt::DirectConnection);
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(m_log.Lines(),
+            QStringList({"set-up on the thread", "worker on the thread", "tear-down on the thread",
+                    "listener on the thread"}));
+    EXPECT_EQ(thread.exitCode.load(), 7);
 }
 
 TEST_F(QMfcThreadTest, AFailedSetUpRunsNoWorkerAndEndsWithMinusOne) {
@@ -79,12 +106,12 @@
     RecordingThread thread;
     m_thread = &thread;
     bool finishedTold = false;
-    QObject::connect(&thread, &QThread::started, [&] { m_log.Add("worker"); }); // after the glue
+    QObject::connect(&thread, &QThread::started, [&] { LogStep("worker"); }); // after the glue
     QObject::connect(
             &thread, &QThread::finished, &thread, [&] { finishedTold = true; }, Qt::DirectConnection);
     thread.start();
     ASSERT_TRUE(thread.wait(10000));
-    EXPECT_EQ(m_log.Lines(), QStringList({"set-up on the thread", "tear-down"}));
+    EXPECT_EQ(m_log.Lines(), QStringList({"set-up on the thread", "tear-down on the thread"}));
     EXPECT_EQ(thread.exitCode.load(), -1);
     EXPECT_FALSE(finishedTold);
 }
@@ -93,14 +120,17 @@
 // slot (the tear-down) has only just returned. Run under ThreadSanitizer.
 TEST_F(QMfcThreadTest, AThreadIsDeletedAsSoonAsItSaysItFinished) {
     Register(true);
+    QStringList expected;
     for (int run = 0; run < 20; ++run) {
         auto thread = std::make_unique<QuickThread>();
+        m_thread = thread.get();
         thread->start();
         while (!thread->wait(0))
             QThread::yieldCurrentThread();
         thread.reset();
+        expected << "set-up on the thread" << "tear-down on the thread";
     }
-    EXPECT_EQ(m_log.Lines().count(QStringLiteral("tear-down")), 20);
+    EXPECT_EQ(m_log.Lines(), expected);
 }
 
 TEST_F(QMfcThreadTest, AThreadNeverStartedIsDeletedWithoutSetUpOrTearDown) {
